Decoding a large stored state fails with an exception when the system refuses to start one of the helper threads, even though the text is good. The state should still be read completely in that case, because helper threads only make reading faster.

The projects are divided into `runs`, run 0 is read on the calling thread, and every other run gets a `std::jthread` made by `helpers.emplace_back(readRun, run)`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing in the block catches it. The exception leaves the block before `readRun(0)` is reached, and the threads already started are joined on the way out, so their work is thrown away. `decodeAppStateText` promises the same state or the same failure as decoding the whole document, and its callers work with an optional and an error message. A thread shortage says nothing about the text, so it should not decide the result.

I catch `std::system_error` around the starting loop only and keep the index of the first run without a thread in `started`. The calling thread then reads run 0 and, after it, each run from `started` on. Another way is to give up the quick reading and let the nlohmann-json parser read the text again, but that repeats finished work and takes the slowest path when the system is already short of resources. I do not catch `std::bad_alloc`, because running out of memory is a real failure that the caller should see. Reserving `runs - 1` places first means `helpers` does not have to grow while threads are running.

Take 40 projects with `threads` equal to 3: `count / 8` is 5, so `runs` is 3. If the thread for run 2 is refused, the present code throws and run 0 is never read. With the new code `started` stays at 2, the calling thread reads runs 0 and 2, and the helper reads run 1. With 10 projects `runs` is 1, so no thread is requested and the result is the same before and after.

The order of the projects should not change, since each run keeps its index whichever thread reads it. The loop over `thrown` still comes after the join, so it covers the runs taken over as well. The comment that gives each thread one run has to change, because the calling thread may now read several. A test should pin down that a state with enough projects for several runs decodes to the same value when thread creation fails; provoking that probably needs a process limit on threads.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -234,8 +235,8 @@
         return std::nullopt;
     }
     const std::size_t count = layout->items.size();
-    // The projects are parsed and read on a few threads, each a run of them with a parser of
-    // its own; the first failure stops the others.
+    // The projects are parsed and read in a few runs, each with a parser of its own and on a
+    // thread of its own where one can be started; the first failure stops the others.
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kReadingThreads);
     const std::size_t runs = std::max<std::size_t>(1, std::min(threads, count / 8));
@@ -276,10 +277,20 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t run = 1; run < runs; ++run) {
-            helpers.emplace_back(readRun, run);
+        helpers.reserve(runs - 1);
+        std::size_t started = 1;  // the first run without a thread, once the loop is over
+        try {
+            for (; started < runs; ++started) {
+                helpers.emplace_back(readRun, started);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads, which is no fault of the text: the runs left
+            // are read on this one.
         }
         readRun(0);
+        for (std::size_t run = started; run < runs; ++run) {
+            readRun(run);
+        }
     }  // joined: every run's projects are seen from here on
     for (const std::exception_ptr& error : thrown) {
         if (error) {
